A colour layer created with an explicit size needs both numbers, so a full-width strip forces its caller to look up the window size first. Let a negative width or height at creation stand for the window's extent on that axis, with zero still meaning zero.

The initialiser hands `width` and `height` straight to `setContentSize(Size(width, height))`. Any caller who wants one fixed dimension and one that spans the window therefore has to ask the director for the window size. A negative number has no useful meaning here: `Rect` is documented as expecting sizes that are not negative, yet a width of -1 is stored as the content size as it stands.

That leaves negative values free to mean "the window's extent". I settle each axis separately in a small file-local helper, `extentOrWindow`, so the rule is written once and applies to width and height alike. Treating zero the same way would be wrong, because a layer may reasonably start empty and grow through `changeWidth` or `changeHeight`. A separate factory for strips would need a new declaration and would still have to choose which axis to fill. I read the window size from `Director::get()->getWinSize()` instead of relying on the size the node already has at that point, so the line does not depend on what ran before it.

With a window of 768 by 1024, a width of -1 and a height of 80 currently give a content size of -1 by 80; with the new rule they give 768 by 80. A width of 200 and a height of 0 give 200 by 0 both before and after, since the comparison is strictly below zero. Two negative values give the whole window.

The window is measured once, at creation, so a layer does not follow a later change of the design resolution. `changeWidth` and `changeHeight` set the size directly and keep taking their argument literally. One risk is a caller that computes a size and lands slightly below zero: it would now get a full extent, so such a caller should clamp its result. A test should pin down a negative value on either axis, on both, and a zero that stays zero.

@@ -122,6 +122,16 @@
 // ---------------------------------------------------------------------------
 // LayerColor
 
+namespace {
+// The extent a colour layer is created with along one axis: the one asked for, or the window's
+// when that is negative. Zero is a real extent, for layers that start empty and grow through
+// changeWidth or changeHeight.
+float extentOrWindow(float asked, float window) {
+    if (asked < 0) return window;
+    return asked;
+}
+}  // namespace
+
 LayerColor* LayerColor::create() {
     auto* l = new LayerColor();
     if (!l->init()) {
@@ -167,7 +177,13 @@
     // Alpha is kept as the node's opacity, apart from color_: {255, 0, 0, 128} gives a red color_
     // and opacity 128.
     setOpacity(color.a);
-    setContentSize(Size(width, height));
+    // Each axis is settled on its own: a width of -1 with a height of 80 gives a strip 80 points
+    // high across the window. The window is measured here once, so the layer does not follow a
+    // later change of the design resolution.
+    Size win = Director::get()->getWinSize();
+    float w = extentOrWindow(width, win.width);
+    float h = extentOrWindow(height, win.height);
+    setContentSize(Size(w, h));
     return true;
 }
 
